The title, the axis names and the free texts of a pane can only be drawn as one line. If such a text contains a line break, its parts run on along a single baseline, so a long status or title cannot be split over two lines. A break, written as "\n" or "\r\n", should start a new line in these texts. The lines of a centred or right-aligned free text should be centred or right-aligned among themselves, and the title should grow upwards, away from the axis arrows. Texts without a break must stay exactly where they are now.

Every text that is not a number with an exponent ends up in the `mark < 0` branch of `DrawLabel`, which makes one `painter.drawText(x, y + metrics.ascent(), ToQ(text))` call. That overload of `drawText` takes a baseline position and never breaks lines, so a "\n" inside the string does not move anything down. `Measure` has the same view of the text: in its own `mark < 0` branch the width is the `horizontalAdvance` of the whole string, and its comment says that the height is the font's.

This matters because the texts on a picture tend to be composed. The cardiogram view, for example, joins paper speed and gain into one string, and it places a status text at the top centre with `g2dHCentre | g2dTop`. When such a content grows long, the natural remedy is a line break. Today the only alternative is to add a second text and work out its millimetre offset from the font height by hand.

Measuring and drawing have to change together. If only the drawing broke lines, the box would still be as wide as all the lines joined and only one line high, and anything aligned by that box would land in the wrong place. I therefore want one function, `SplitLines`, that decides what a line is, and both sides use it. It turns "\r\n" into "\n" first, so a text that comes from a Windows-style source does not keep a stray carriage return at the end of each line.

`QPainter` can also lay out text in a rectangle with alignment flags, and that overload does honour line breaks. I prefer not to switch to it, because the code positions text by ascent and `horizontalAdvance`, while the rectangle layout does its own measuring and rounding. A single-line text could then shift by a pixel. Drawing each line with the same baseline call that is used now keeps ordinary texts where they are.

In `Measure`, the width becomes the widest line's advance, and the height gains one `lineSpacing()` for each line after the first. With one line the loop sees only the whole string and the added height is zero, so the box equals today's box. An empty string also splits into one empty line, so it keeps a width of 0 and the height of one line. The exponent branch stays as it is, since a number label has no reason to contain a break.

Drawing goes into a helper, `DrawLines`, because `DrawLabel` has no parameter for alignment and its declaration lives in the header, which I want to leave alone. The helper takes the width of the measured box and the alignment flags, and it shifts each line by the width that the line leaves unused: nothing for left, half for centre and all of it for right. `DrawLabel` calls it with `g2dLeft`, so its contract of a top-left corner at (x, y) still holds.

For a free text, the last line of `PlaceText` passes `box.width` and `text.flags` to the helper. Suppose a right-aligned text has two lines 60 and 40 pixels wide and its `left` comes out at 664. The first line then starts at 664 and the second at 684, and both end at 724. The present call draws the entire string from `left` on one baseline, so the second part simply follows the first. For a single line, the unused width is zero under every flag, and the x position is `left` as before.

The overlap check just above that call uses `bounds`, which is probably built from the same box, so a text of several lines should count as overlapping the pane when any part of its block does. If a caller sets both `g2dLeft` and another horizontal flag, the helper treats the lines as left-aligned. That combination makes little sense, and it has no effect on a text of one line.

The X axis name is placed at `ox + length - xBox.width`, which means that it ends below the tip of the arrow. Its lines should end there too, so this call uses the helper with `g2dRight`. The Y axis name is measured into `yBox` in the same way and is probably drawn through `DrawLabel`, in which case it gets its lines without a change of its own. Whether the left margin has room for a Y name of two lines still has to be checked on a real pane.

The title needs more care, because it uses `title.height` for two purposes. Its top is `h` minus 15 mm minus `2 * title.height`, where one height is the text itself and the other is a gap above the arrows' origin. Its x offset uses the height as a horizontal gap. Take `h` 400, 15 mm truncated to 56 pixels, and a line height of 15 with no extra leading. One line now has its top at 314 and its bottom at 329. With two lines the height is 30, so the old formula would give a top of 284 and leave a gap of 30 pixels, and the title would also move 15 pixels to the right.

I separate the two meanings by taking `lineHeight` from the font and using it for both gaps. The two-line title then starts at 299 and again ends at 329, while a one-line title stays at 314. The lower limit of `thinPen_ + 1` remains, so on a very low strip the first line is still kept inside the top, although later lines may run out at the bottom.

A test should pin down that a text without a break gives the same picture as before, that "\n" and "\r\n" give identical pictures, and that a right-aligned text with lines of unequal length ends at the same column on both lines. For the title, it is worth checking that the lowest row with ink does not move when a line is put in front of an existing one. The visible change for callers is limited to texts that already contain a break, which now take more height and less width.

@@ -6,7 +6,8 @@
  * size and scales: it allocates both images, derives units per mm and pen widths, then fills and
  * rebuilds them. At draw time DrawLabelsAndTexts puts the X labels and the world and picture texts
  * straight onto the graph's painter, removing world texts that have gone for good. Number labels
- * in scientific form appear as a mantissa followed by "·10" and a raised exponent.
+ * in scientific form appear as a mantissa followed by "·10" and a raised exponent. A line break in
+ * the title, an axis name or a free text starts a new line there.
  */
 #include "graph/g2dgrid.h"
 
@@ -19,6 +20,7 @@
 #include <QPainter>
 #include <QPolygon>
 #include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -48,6 +50,37 @@
 
 // Bounds loops over grid lines and labels whatever the scales say.
 constexpr int64_t kMaxLines = 200'000;
+
+// The lines of a text, broken at "\n" or "\r\n"; a text without a break, even an empty one, is one
+// line.
+QStringList SplitLines(const MString &text)
+{
+    return ToQ(text).replace(QStringLiteral(u"\r\n"), QStringLiteral(u"\n")).split(u'\n');
+}
+
+// How far a line moves right within its text box when it leaves `spare` pixels of the width unused.
+int LineInset(unsigned char flags, int spare)
+{
+    if (flags & g2dLeft)
+        return 0;
+    if (flags & g2dHCentre)
+        return spare / 2;
+    return flags & g2dRight ? spare : 0;
+}
+
+// Draws the lines of a text below each other in a box with its top-left corner at (x, y). The
+// horizontal flags align each line within the box's width; g2dLeft does not need the width.
+void DrawLines(QPainter &painter, const QFont &font, int x, int y, int width, const MString &text, unsigned char flags)
+{
+    const QFontMetrics metrics(font);
+    painter.setFont(font);
+    int baseline = y + metrics.ascent();
+    const QStringList lines = SplitLines(text);
+    for (const QString &line : lines) {
+        painter.drawText(x + LineInset(flags, width - metrics.horizontalAdvance(line)), baseline, line);
+        baseline += metrics.lineSpacing();
+    }
+}
 
 } // namespace
 
@@ -90,8 +123,10 @@
     channel_.RecomputeOrigin();
 }
 
-// With an exponent, the width is the mantissa plus "·10" plus the exponent, all in the same font;
-// the height and ascent are the font's.
+// Without an exponent the text may have several lines: the width is the widest line's, and the
+// height reaches from the top of the first line to the bottom of the last. With an exponent, the
+// width is the mantissa plus "·10" plus the exponent, all in the same font, and the height is the
+// font's. The ascent is the font's in both cases.
 G2dGrid::TextBox G2dGrid::Measure(const QFont &font, const MString &text, bool numberLabel) const
 {
     const QFontMetrics metrics(font);
@@ -100,7 +135,10 @@
     box.ascent = metrics.ascent();
     const int mark = numberLabel ? ExponentMark(text) : -1;
     if (mark < 0) {
-        box.width = metrics.horizontalAdvance(ToQ(text));
+        const QStringList lines = SplitLines(text);
+        for (const QString &line : lines)
+            box.width = std::max(box.width, metrics.horizontalAdvance(line));
+        box.height += static_cast<int>(lines.size() - 1) * metrics.lineSpacing();
     } else {
         box.width = metrics.horizontalAdvance(ToQ(text.Mid(0, mark)) + QStringLiteral(u"·10")) +
                     metrics.horizontalAdvance(ToQ(text.Mid(mark + 1, static_cast<int>(text.Length()))));
@@ -109,14 +147,15 @@
 }
 
 // y is the top of the text box, so the baseline is y plus the ascent. The exponent is drawn right
-// after the mantissa, raised half a line: "1,235E4" shows as "1,235·10" with a raised "4".
+// after the mantissa, raised half a line: "1,235E4" shows as "1,235·10" with a raised "4". Any
+// other text is drawn line by line, each line starting at x.
 void G2dGrid::DrawLabel(QPainter &painter, const QFont &font, int x, int y, const MString &text, bool numberLabel) const
 {
     const QFontMetrics metrics(font);
     painter.setFont(font);
     const int mark = numberLabel ? ExponentMark(text) : -1;
     if (mark < 0) {
-        painter.drawText(x, y + metrics.ascent(), ToQ(text));
+        DrawLines(painter, font, x, y, 0, text, g2dLeft);
         return;
     }
     const QString mantissa = ToQ(text.Mid(0, mark)) + QStringLiteral(u"·10");
@@ -206,8 +245,9 @@
         painter.setBrush(Qt::NoBrush);
         if (text) {
             const TextBox xBox = Measure(labelFont_, channel_.xAxisText, false);
-            DrawLabel(painter, labelFont_, ox + length - xBox.width, oy + static_cast<int>(Trunc(2 * ppmm)),
-                      channel_.xAxisText, false);
+            // Every line of the X axis name ends below the arrow's tip.
+            DrawLines(painter, labelFont_, ox + length - xBox.width, oy + static_cast<int>(Trunc(2 * ppmm)),
+                      xBox.width, channel_.xAxisText, g2dRight);
             const TextBox yBox = Measure(labelFont_, channel_.yAxisText, false);
             painter.save();
             // The Y axis name is rotated a quarter turn so that it reads upward beside the Y
@@ -222,10 +262,13 @@
     if (text) {
         const TextBox title = Measure(labelFont_, channel_.title, false);
         painter.setPen(Qt::black);
-        // A strip too low for the title's place stays whole: the title keeps inside its top.
-        const int titleTop = std::max(static_cast<int>(h - Trunc(15 * ppmm)) - 2 * title.height, thinPen_ + 1);
+        // The title's last line ends one line height above the arrows' origin, and the lines before
+        // it stand above. A strip too low for that place stays whole: the title keeps inside its top.
+        const int lineHeight = QFontMetrics(labelFont_).height();
+        const int titleTop =
+            std::max(static_cast<int>(h - Trunc(15 * ppmm)) - lineHeight - title.height, thinPen_ + 1);
         // The title starts one line height right of the arrows' origin, beside the rotated Y name.
-        DrawLabel(painter, labelFont_, static_cast<int>(Trunc(20 * ppmm)) + title.height, titleTop, channel_.title,
+        DrawLabel(painter, labelFont_, static_cast<int>(Trunc(20 * ppmm)) + lineHeight, titleTop, channel_.title,
                   false);
         // Only pane-mm texts are baked into the overlay; world and picture texts move or lie
         // outside the pane, so DrawLabelsAndTexts draws them on each frame.
@@ -410,7 +453,8 @@
     if (text.mode != g2dPictureMm && !bounds.intersects(area))
         return true;
     painter.setPen(G2dColour(text.colour));
-    DrawLabel(painter, font, left, top, text.text, false);
+    // The flags that placed the box also align the lines within it.
+    DrawLines(painter, font, left, top, box.width, text.text, text.flags);
     return true;
 }
 
